The snapshot tests check which files a plan names and which action each one gets, but leave much of what a host shows a user before a send unchecked. In the five-file plan and the three-file skip case, the kind of each file is not compared. The number of tracks that lose their name is not looked at either. Please cover the kinds in both cases and the record counts of lost names and unknown altitudes. Also cover how many lines of the default POI file a merge drops for repeated names and geocache lines. A wrong number would mislead a user about data loss.

A plan is what a host shows a user before anything is written, so its descriptive values matter as much as its file contents. `PlannedFile` documents a `kind` and a `droppedLines` count, and `LostField` documents a `records` count. The places I want to touch check paths, actions, error codes and the names of lost fields. They leave those three values alone.

Take the five-file case first. It asserts that there are five files, compares the paths of the first two, and expects `Action::kMerge` at index 2 and `Action::kCreate` at index 3. If the driver labelled the geocache file "waypoints", every one of those checks would still hold, and so would the byte comparison, because a label is not part of the content. The file at index 4 gets neither a path nor an action check there, only its content is compared.

The skip case has a similar gap. Its comment says that the three files come in the order tracks, waypoints, routes, but the checks only compare the action and then one error property per file. The order is therefore only implied by the error codes. Comparing the kinds turns that comment into something the test enforces, and it also shows that a skipped file still says what it was meant to hold, which a host needs in order to explain the skip.

For the lost fields, the present case sends one track named "Day" and expects one entry with kind "tracks" and field "name". A plan that reported `records` as 0 would pass today. With the count compared to 1, that plan fails. One track still cannot distinguish a real count from a constant 1, so I also want a case with larger numbers.

That second case sends three tracks, two of them named, and four waypoint records. Two ordinary waypoints and one geocache have a NaN altitude, which is how a record states that its altitude is unknown, while the remaining waypoint has a known one. The expected entries are "tracks name 2", "waypoints altitude 2" and "geocaches altitude 1". The unnamed track and the waypoint with a known altitude are there on purpose: a count of all sent records would give 3 for each of the first two entries and fail.

The interface promises each kind and field once, but it says nothing about the order of the entries. I therefore compare them with `UnorderedElementsAre`, which fails on a duplicate or an additional entry without fixing an order that nobody has promised. The files are different: they are documented as being in writing order, so `ElementsAre` is right for their kinds.

Then there is the merge. `droppedLines` is the number that warns a user that the rewritten file will hold less than the present one. The documented reasons include a line of another kind and a line whose name a later record repeats. I pick these two because both can be written as well-formed sentences, so the expected number follows directly from the documentation and not from how tolerant the parser is.

With waypoints P and Old in the default POI file and A being sent, nothing needs to go, so the count is 0. With P, Old and a second P, the first P gives way to the later one and the count is 1. With Old and geocache Oak, the geocache line does not belong in a merged waypoint file, so the count is again 1. In a file with P, Oak, Old and the second P, both reasons apply and the count is 2, which shows that they add up. At present the five-file case accepts any number at index 2; afterwards it expects 0 there as well.

For the geocache I also look at the content of the planned file: ",Old," has to be in it and ",Oak," must not be. A count on its own could be right while the content still kept the line, or the reverse. Checking both ties the number to what it describes. I deliberately send A, a name that none of these files contains, so that the result does not depend on whether a sent record that replaces a stored one counts as a dropped line.

The merge cases differ only in the lines that the file starts with, so a fixture member that writes the default POI file and plans one waypoint keeps them short. It returns the whole `SendPlan`, as `plan` does, so a test can still assert the number of files before it indexes into them. A small function collects the kinds as strings, and another one turns each lost field into a short text. I considered gMock's `Field` matchers for every member, but texts are easier to read in a failure message and keep the expectations on one line each.

The rest is small. The NaN needs `<limits>`, the fixture member needs `<initializer_list>`, and two more gMock names join the using declarations. None of the present checks changes or disappears, and the driver itself needs no change, because each expectation comes from its documented interface. The counts are `std::size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings.

What these tests should pin down is therefore the label of each file in a plan, including skipped ones, the number behind each lost field, and the number of lines that a merge leaves out. If the driver later counts per file instead of per kind, forgets the label on a skip, or stops counting one of the two reasons, a test with a telling name fails. That is better than a host quietly showing the user a wrong summary.

@@ -14,13 +14,17 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 using support::waypoint;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -61,8 +65,25 @@
         return driver()->takeSnapshot()->planSend(data);
     }
 
+    /// The plan for sending waypoint "A" if the default POI file has these lines.
+    [[nodiscard]] gps::SendPlan
+    planMergeInto(std::initializer_list<std::string_view> lines) const
+    {
+        receiver.put("My POIs/Default POI File.upt", lines);
+        return plan({{"waypoint", gps::Array{waypoint("A")}}});
+    }
+
     support::ReceiverFolder receiver;
 };
+
+/// The kinds of the planned files, in writing order.
+std::vector<std::string> kindsIn(const gps::SendPlan& planned)
+{
+    std::vector<std::string> kinds;
+    for (const auto& file : planned.files)
+        kinds.emplace_back(file.kind);
+    return kinds;
+}
 
 TEST_F(Snapshot, ReportsTracksAndSkipsWhatCannotBeRead)
 {
@@ -106,6 +127,10 @@
     EXPECT_EQ(planned.files[1].path, receiver.path("Track Logs/TKLG002.log"));
     EXPECT_EQ(planned.files[2].action, Action::kMerge);
     EXPECT_EQ(planned.files[3].action, Action::kCreate);
+    EXPECT_THAT(kindsIn(planned),
+                ElementsAre("tracks", "tracks", "waypoints", "geocaches", "routes"));
+    // The merged file still holds "Old", the only line of the present one.
+    EXPECT_EQ(planned.files[2].droppedLines, 0U);
 
     // A real send through a fresh driver, with the folders visible this time. gpsRunSend must
     // return false and the receiver must go idle before the files are compared with their plan
@@ -133,6 +158,34 @@
     ASSERT_THAT(planned.lostFields, SizeIs(1));
     EXPECT_EQ(planned.lostFields[0].kind, "tracks");
     EXPECT_EQ(planned.lostFields[0].field, "name");
+    EXPECT_EQ(planned.lostFields[0].records, 1U);
+}
+
+/// The lost fields of a plan, each as its kind, its name and the number of records that lose it.
+std::vector<std::string> lostIn(const gps::SendPlan& planned)
+{
+    std::vector<std::string> texts;
+    for (const auto& lost : planned.lostFields)
+        texts.push_back(std::string{lost.kind} + " " + std::string{lost.field} + " " +
+                        std::to_string(lost.records));
+    return texts;
+}
+
+TEST_F(Snapshot, PlanCountsTheRecordsThatLoseAFieldByKind)
+{
+    // A NaN is an unknown altitude, for which the device stores 0.
+    const auto withoutAltitude = [](const char* name, const char* symbol) {
+        const gps::GPSPoint point{46.5, 7.25, std::numeric_limits<double>::quiet_NaN(), 0, 0};
+        return gps::Dictionary{{"name", name}, {"symbol", symbol}, {"point", point}};
+    };
+    const gps::Dictionary named{{"name", "Day"}};
+    // The track without a name and waypoint "C" lose nothing and are not counted.
+    const auto planned =
+        plan({{"track", gps::Array{named, gps::Dictionary{}, named}},
+              {"waypoint", gps::Array{withoutAltitude("A", "Flag"), withoutAltitude("B", "Flag"),
+                                      waypoint("C"), withoutAltitude("Oak", "Geocache")}}});
+    EXPECT_THAT(lostIn(planned), UnorderedElementsAre("tracks name 2", "waypoints altitude 2",
+                                                      "geocaches altitude 1"));
 }
 
 TEST_F(Snapshot, PlanningWritesNothing)
@@ -171,6 +224,7 @@
     // reason checked below.
     for (const auto& file : planned.files)
         EXPECT_EQ(file.action, Action::kSkip) << file.path;
+    EXPECT_THAT(kindsIn(planned), ElementsAre("tracks", "waypoints", "routes"));
     EXPECT_EQ(planned.files[0].error->code(), 4);
     EXPECT_EQ(planned.files[1].error->domain(), gps::kRangeErrorDomain);
     EXPECT_EQ(planned.files[2].error->code(), 517);
@@ -549,6 +603,33 @@
     std::filesystem::permissions(receiver.path("My POIs"), std::filesystem::perms{0755});
 }
 
+TEST_F(Snapshot, APlannedMergeCountsTheLinesThatItDoesNotHold)
+{
+    // Waypoints "P" and "Old" both stay.
+    const auto whole = planMergeInto({kPlain, kOld});
+    ASSERT_THAT(whole.files, SizeIs(1));
+    EXPECT_EQ(whole.files[0].action, Action::kMerge);
+    EXPECT_EQ(whole.files[0].droppedLines, 0U);
+
+    // The first "P" gives way to the later one.
+    const auto later = support::sentence("PMGNWPL,4700.00000,N,00715.00000,E,0000400,M,P,new,b");
+    const auto repeated = planMergeInto({kPlain, kOld, later});
+    ASSERT_THAT(repeated.files, SizeIs(1));
+    EXPECT_EQ(repeated.files[0].droppedLines, 1U);
+
+    // Geocache "Oak" is of another kind than the waypoints of this file.
+    const auto mixed = planMergeInto({kOld, kOak});
+    ASSERT_THAT(mixed.files, SizeIs(1));
+    EXPECT_EQ(mixed.files[0].droppedLines, 1U);
+    EXPECT_THAT(mixed.files[0].content, HasSubstr(",Old,"));
+    EXPECT_THAT(mixed.files[0].content, Not(HasSubstr(",Oak,")));
+
+    // Both reasons add up.
+    const auto both = planMergeInto({kPlain, kOak, kOld, later});
+    ASSERT_THAT(both.files, SizeIs(1));
+    EXPECT_EQ(both.files[0].droppedLines, 2U);
+}
+
 TEST_F(Snapshot, ADefaultFileThatIsADanglingLinkIsPlannedAsANewOne)
 {
     // A dangling link at the default file's path plans a new file with no error.
